Several tests of the vantish command can pass although a run did not do what they are there to show. The demo test adds two exit statuses together and looks at one report after both runs. The synth test stays green if the sample under the channel override yields no output line. The hold-out test accepts a missing median and an empty result list, and pairs noisy with clean results by position alone. The usage check ignores the exit status of the help it compares. These cases should fail clearly, without loosening any present check.

These tests drive the command as a subprocess, so an assertion is only worth something if it fails when the command misbehaves. Several of the present assertions do not. Some combine two results before checking them, some sit inside a loop or branch that may never be entered, and one compares JSON values whose ordering lets a missing value win. I treat these as one problem: a run that fails or returns too little can still look like success.

The demo test is the clearest case. It runs the command without arguments and then with `demo`, and asserts that `o.status + named.status` is 0. The `run` helper returns -1 as the status when the command does not exit normally. A first run with status -1 and a second with status 1 therefore add up to 0, and the assertion holds although both runs failed. Later checks on the output might still catch this, but the status assertion itself is wrong.

The same test reads `vantish-report.html` only once, after both runs, and both runs share one working folder. If the run with `demo` wrote no report, the file from the first run would still be there and would parse well. The test name promises a well-formed report with or without the name, so each run has to prove it separately. I remove the file before each run, then check status, output rows and report inside a loop over the two argument strings. A missing file is read as empty text, which does not parse as XML, so `report.ok()` fails as it should.

I considered just splitting the sum into two assertions. That repairs the arithmetic but leaves the stale report in place. Using two separate working folders would also isolate the runs, but the printed output contains the report's path, so the comparison of the two outputs would then differ for an irrelevant reason. Removing the file keeps the path equal, and the outputs can still be compared exactly. I collect them in a `std::vector`, which is why `<vector>` joins the includes.

In the synth test, the `EXPECT_GT` on `one_minus_cos` is reached only when a line has index "4", and the loop then continues. Nothing records that such a line was seen. Suppose the command drops the sample under `RGBCOverride` and prints the other four: `estimates` holds four values, its size check passes, and the override is never examined. A counter raised in that branch and expected to be 1 closes the hole. In the same example the counter stays at 0 and the test fails, with the whole output in the message.

I prefer the counter to an exact list of expected indices. The present code establishes only that "4" marks the overridden sample, and I do not want to fix how the other four are labelled. The four distinct estimates already show that those samples arrived.

In the hold-out test, the loop that checks the `mh-` prefix accepts an empty `results` array, because a range loop over nothing asserts nothing. Asserting that the array is not empty makes the loop meaningful. I do not require a particular count for the whole-family run, since the surrounding lines state a count only for the run with `--each-source`. For that second run I also add the prefix check, because ten results of the wrong lights would satisfy its size check today.

The median comparison has a subtler flaw. `EXPECT_LT` there compares two `nlohmann::json` values, and the library orders values of different types by type, with null below numbers. If the each-source median were null and the whole-family median were 0.004, the present comparison would be true and the test would report that the fit comes nearer. The library writes a NaN as null, so this is a plausible form for a failed calculation to take. Converting both sides with `get<double>()` makes null throw, which the test framework reports as a failure, while two real numbers compare as before.

The noise check has a pairing problem. It divides the first channel of noisy result `i` by the first channel of clean result `i`, without checking that both belong to the same light. Take two lights with clean values 100 and 200, and a second run that adds no noise but returns them in reverse order. The scaled ratios are 2000000000 and 500000000, which are distinct, so they count as evidence of separate noise draws. With the lights compared first, the mismatch is found at the first index. In the same order without noise, both ratios are 1000000000 and the set collapses to one value, which the present size check rightly rejects.

Matching by name through a map would also work, but it would hide a change of order between two runs that differ only in `--noise`. I would rather have the test state that the order is the same. The length matters as well: indexing a const JSON array with `[i]` is unchecked, so a short `results` array means undefined behaviour instead of a readable failure. For that reason the size of the clean results becomes an `ASSERT_EQ`, the noisy results get the same assertion, and `hold_out` must be non-empty before its first element is read.

The last place is the help comparison. `documented.out` is compared with the block in docs/usage.md, but `documented.status` is never looked at. A run that prints the right text and then exits with an error would pass. Asserting status 0 first covers that, and it also shows the command's error text when the run fails, instead of the advice to record the help again.

All of this stays inside the tests and asks nothing new of the command. Every existing expectation remains at least as strict, with the same bounds of 0.05 and 0.01 and the same counts. The one assumption I add is that the clean and noisy each-source runs list their lights in the same order, one result per light. The present ratio check already depends on it, so it probably holds, and it should be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,23 @@
 
 TEST_F(VantishCommand, DemoRunsWithOrWithoutItsNameAndWritesAWellFormedReport)
 {
-    const Outcome o = run(""), named = run("demo");
-    ASSERT_EQ(o.status + named.status, 0) << o.err << named.err;
-    EXPECT_EQ(o.out, named.out);
-    const auto plugIn = rowNumbers(o.out, "plug-in"), matrix = rowNumbers(o.out, "global matrix");
-    ASSERT_TRUE(plugIn.size() == 3 && matrix.size() == 3) << o.out;
-    EXPECT_LT(plugIn[0], matrix[0]) << o.out; // medians
-    EXPECT_NE(o.out.find(path("vantish-report.html").string()), std::string::npos) << o.out;
-    const vt::ReportXml report(slurp(path("vantish-report.html")));
-    ASSERT_TRUE(report.ok());
-    EXPECT_EQ(report.count("//h:table[@id='lights']/h:tr"), 2 + int(spectra::testLights().size()));
+    const fs::path reportFile = path("vantish-report.html");
+    std::vector<std::string> outputs;
+    for (const char* arguments : {"", "demo"}) {
+        SCOPED_TRACE(std::string("arguments: '") + arguments + "'");
+        fs::remove(reportFile); // each run has to write its own
+        const Outcome o = run(arguments);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto plugIn = rowNumbers(o.out, "plug-in"), matrix = rowNumbers(o.out, "global matrix");
+        ASSERT_TRUE(plugIn.size() == 3 && matrix.size() == 3) << o.out;
+        EXPECT_LT(plugIn[0], matrix[0]) << o.out; // medians
+        EXPECT_NE(o.out.find(reportFile.string()), std::string::npos) << o.out;
+        const vt::ReportXml report(slurp(reportFile));
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report.count("//h:table[@id='lights']/h:tr"), 2 + int(spectra::testLights().size()));
+        outputs.push_back(o.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 // synth's CSV piped into run: one estimate a sample, near the light (the
@@ -49,9 +57,11 @@
         spectra::uvPrime(spectra::chromaticity(spectra::tristimulus(spectra::findTestLight(light)->spectrum)));
     std::istringstream lines(ran.out);
     std::set<double> estimates;
+    int overridden = 0; // lines for the sample under the override
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json j = nlohmann::json::parse(line);
         if (j.at("index") == "4") {
+            ++overridden;
             EXPECT_GT(j.at("one_minus_cos").get<double>(), 0.05) << line;
             continue;
         }
@@ -60,6 +70,7 @@
         estimates.insert(j.at("u_prime").get<double>());
     }
     EXPECT_EQ(estimates.size(), 4u) << ran.out;
+    EXPECT_EQ(overridden, 1) << "the sample under the override needs one line:\n" << ran.out;
 }
 
 // Bad input is named with file and line; the command fails (1) only when
@@ -122,6 +133,7 @@
     const size_t all = j.at("reference").at("sources"), held = j.at("hold_out")[0].at("sources");
     EXPECT_EQ(held, 10u); // two burners at five colour temperatures
     EXPECT_EQ(j.at("hold_out")[0].at("reference_sources").get<size_t>(), all - held);
+    ASSERT_FALSE(j.at("results").empty()) << o.out;
     for (const nlohmann::json& r : j.at("results"))
         EXPECT_EQ(r.at("light").get<std::string>().rfind("mh-", 0), 0u);
     EXPECT_FALSE(fs::exists(path("state") / "Library")) << "the held-out caches went to the user's state folder";
@@ -130,18 +142,28 @@
     const Outcome each = run("eval " + device("xwca-t2") + " --hold-out metal-halide --each-source --format json");
     ASSERT_EQ(each.status, 0) << each.err;
     const nlohmann::json e = nlohmann::json::parse(each.out);
-    EXPECT_EQ(e.at("results").size(), held);
+    ASSERT_EQ(e.at("results").size(), held) << each.out;
+    for (const nlohmann::json& r : e.at("results"))
+        EXPECT_EQ(r.at("light").get<std::string>().rfind("mh-", 0), 0u);
+    ASSERT_FALSE(e.at("hold_out").empty()) << each.out;
     EXPECT_EQ(e.at("hold_out")[0].at("reference_sources").get<size_t>(), all - 1);
-    EXPECT_LT(e.at("summary").at("plug_in").at("median"), j.at("summary").at("plug_in").at("median"));
+    // Compared as numbers: as JSON values, a null median would count as below any number.
+    EXPECT_LT(e.at("summary").at("plug_in").at("median").get<double>(),
+              j.at("summary").at("plug_in").at("median").get<double>());
     // With noise, every run draws its own: the first channel's relative noise differs from light to light.
     const Outcome noisy =
         run("eval " + device("xwca-t2") + " --hold-out metal-halide --each-source --noise 0.05 --format json");
     ASSERT_EQ(noisy.status, 0) << noisy.err;
     const nlohmann::json n = nlohmann::json::parse(noisy.out);
+    ASSERT_EQ(n.at("results").size(), held) << noisy.out;
     std::set<double> factors;
-    for (size_t i = 0; i < held; ++i)
-        factors.insert(std::round(1e9 * n.at("results")[i].at("channels")[0].get<double>() /
-                                  e.at("results")[i].at("channels")[0].get<double>())); // rounding aside
+    for (size_t i = 0; i < held; ++i) {
+        const nlohmann::json &with = n.at("results")[i], &without = e.at("results")[i];
+        // Two different lights would differ without any noise.
+        ASSERT_EQ(with.at("light").get<std::string>(), without.at("light").get<std::string>()) << "result " << i;
+        factors.insert(std::round(1e9 * with.at("channels")[0].get<double>() /
+                                  without.at("channels")[0].get<double>())); // rounding aside
+    }
     EXPECT_EQ(factors.size(), held);
 }
 
@@ -158,6 +180,7 @@
     const size_t from = usage.find(begin), to = usage.find(end);
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << "docs/usage.md has no help block";
     const Outcome documented = run("--help-all", "VANTISH_BUNDLE=build/Vantish.plugin XDG_STATE_HOME='~/.local/state'");
+    ASSERT_EQ(documented.status, 0) << documented.err;
     EXPECT_EQ(usage.substr(from + begin.size(), to - from - begin.size()), documented.out)
         << "docs/usage.md differs from vantish --help-all: run scripts/usage_help.sh record";
 }
